In the scene wrapper's sketching code, the text sent for an argument depends on which helper the author picks, and a wrong pick still compiles: a bool given to the whole-number helper goes out as "1" instead of "true", and a double loses its fraction. Width and colour avoid this with hand-written maps, and the three curve edit steps each repeat the conversion of the answer to 1 or 0.

Rework this so that the type of a value decides its text, unsupported types fail to compile, and the 1 or 0 conversion exists once. Scripts must notice no difference: commands, argument names, argument texts and results stay the same.

The helpers in `scene_object_sketching` turn C++ values into the text that scene commands read. `Point` writes two ints under "x" and "y", `Integer` writes one int under a key that the caller gives, and `Flag` writes a bool as "true" or "false". Doubles have no helper, so `setSketchWidth` and `setSketchColor` spell out their maps by hand with `ForwardedNumber`.

The weakness is that the name of the helper decides the spelling, while the compiler already knows the type of the value. C++ converts silently between bool, int and double. If somebody writes `Integer("checked", checked)` for a toggle, it compiles, and the command receives "1" where the present code sends "true". The mistake only shows up at run time, as a command that probably refuses its argument or misreads it.

The same silent conversion threatens doubles. The comment in `setSketchWidth` warns that `Integer` would cut off the fraction, and `Flag` accepts an int without complaint as well. Such comments describe a trap that a reader has to remember, and I would rather have the type system enforce the rule than keep explaining it.

None of the present calls falls into the trap. Each method pairs its value with the right helper or map, so this is not a repair of a wrong result. It is a rewrite of how arguments are built, meant to make the next sketch setting safe to add, and that sets the main constraint: every command has to receive exactly the same text as it does today.

I want one overloaded function, `Argument`, that takes a key and a value and returns a single map entry. The int overload uses `QString::number`, the bool overload yields "true" or "false", and the double overload calls `ForwardedNumber`. Overload resolution then picks the spelling from the parameter's declared type, and the author only supplies the key.

Three overloads alone still leave a hole, because a pointer converts to bool and a float promotes to double. I therefore add a deleted template overload that takes any other type. For int, bool and double the ordinary functions are as good a match as the template, and C++ prefers the non-template in that case. Any other type matches the template exactly and is rejected at compile time. A float is rejected too, which is acceptable because the sketching methods concerned take int, bool and double.

Some argument sets recur. Points are already covered by `Point`, and I keep it, now built from two `Argument` entries. The key "mode" is used by both sketch mode setters, by `setPartialCurveEdit` and by the four mirror methods, while "checked" is used by the five toggles. Giving these two the same treatment, as `Mode` and `Checked`, means that each key is written once, so a typing slip in one method can no longer send a key that its command does not know.

The other keys stay at their call sites. "enable" has two users, and "threshold", "width", "r", "g" and "b" have one each, so a named helper for them would add more than it saves. Those calls pass a braced list of `Argument` entries. This works because `ForwardScene` already accepts a braced list of key and text pairs in the width and colour setters, and a map entry is the element type of that same list.

I considered adding only a `Number` helper for doubles beside `Integer` and `Flag`. That would remove the hand-written maps, but the choice would still rest on the author, and a double passed to `Integer` would still compile. I also considered moving the call to `ForwardScene` into the helpers, so that a method would be a single short call. `ForwardScene` is probably not public, since free functions here only build its arguments, and the header is not part of this work, so the helpers stay concerned with text alone.

The answers have a smaller version of the same problem. `startCurveEdit`, `addLineCurveEdit` and `endCurveEdit` each wrap `IsTrue` in their own conditional to get 1 or 0, because they return an int. I put that conditional into `OneIfTrue`, which calls `IsTrue`, so the exact, case-sensitive comparison with "true" still exists in one place. The header promises 1 when the command answered "true" and 0 otherwise, and that promise holds as before.

A few example inputs show what must not move. `setSketchWidth(2.5)` sends "width" as "2.5" today, through `ForwardedNumber`, and it sends "2.5" afterwards, because a double selects the overload that calls the same function. `toggleTwist(true)` sends "checked" as "true" before and after. The difference lies in the mistake: `Integer("width", 2.5)` compiles now and yields "2", whereas `Argument("width", 2.5)` yields "2.5".

The edge values behave as they do now. `mirror(-1)` still sends "mode" as "-1", since the int overload checks no range, just as `Integer` does not. A point at 12, -3 still gives "12" and "-3". Colour channels are still neither clamped nor rounded beyond what `ForwardedNumber` does. The order in which entries are listed does not matter either, because the parameters are a `std::map` sorted by key.

The comments need care, since some of them name the helpers that go away. The warning that the selection commands use "1" and "0" remains true and useful, so it moves to the bool overload. The note in `setSketchWidth` about `Integer` becomes false, and a short remark that the double keeps its fraction replaces it. `Integer` and `Flag` themselves can go, because the headers I know of declare neither; whether some other source file declares one of them by hand is unlikely, but it is worth a quick search.

A test should pin the outgoing text for each kind of value: a toggle with both true and false, a mode with a negative number, a width with a fraction, and a colour with three different channels. For the curve edit steps it should check that the answer "true" gives 1 and that "True", "1" and an empty answer give 0. These checks hold for the present code as well, which is exactly what makes them useful for a rewrite that must not alter behaviour. The rejection of other types is checked by the compiler, so it needs no run-time test.

@@ -13,31 +13,60 @@
 
 namespace scene_object_sketching {
 
-// Coordinates are whole numbers written in base 10, so a point at 12, -3 is sent as x "12" and y
-// "-3". No range is checked.
-std::map<QString, QString> Point(int x, int y)
-{
-    return { { QStringLiteral("x"), QString::number(x) }, { QStringLiteral("y"), QString::number(y) } };
-}
-
-// Builds a map with one entry. The key has to be the argument name the command reads, so it
-// changes from caller to caller ("mode", "threshold").
-std::map<QString, QString> Integer(const char* key, int value)
-{
-    return { { QString::fromLatin1(key), QString::number(value) } };
-}
-
-// Flags are spelled "true" and "false" here, whereas the selection commands get "1" and "0"; the
-// two helpers cannot be swapped.
-std::map<QString, QString> Flag(const char* key, bool value)
-{
-    return { { QString::fromLatin1(key), value ? QStringLiteral("true") : QStringLiteral("false") } };
+using Parameters = std::map<QString, QString>;
+
+// One entry of a command's argument map. The type of the value picks the overload and with it the
+// spelling; the key has to be the argument name the command reads. Whole numbers are in base 10.
+Parameters::value_type Argument(const char* key, int value)
+{
+    return { QString::fromLatin1(key), QString::number(value) };
+}
+
+// Flags are spelled "true" and "false" here, whereas the selection commands get "1" and "0"; this
+// overload does not suit those.
+Parameters::value_type Argument(const char* key, bool value)
+{
+    return { QString::fromLatin1(key), value ? QStringLiteral("true") : QStringLiteral("false") };
+}
+
+Parameters::value_type Argument(const char* key, double value)
+{
+    return { QString::fromLatin1(key), ForwardedNumber(value) };
+}
+
+// Any other type is refused by the compiler, where it would otherwise be converted silently (a
+// pointer to a flag, for example).
+template <typename T>
+Parameters::value_type Argument(const char* key, T value) = delete;
+
+// A point at 12, -3 is sent as x "12" and y "-3". No range is checked.
+Parameters Point(int x, int y)
+{
+    return { Argument("x", x), Argument("y", y) };
+}
+
+// The one argument of the mode setters and of the mirror commands.
+Parameters Mode(int mode)
+{
+    return { Argument("mode", mode) };
+}
+
+// The one argument of the toggles: the wanted state.
+Parameters Checked(bool checked)
+{
+    return { Argument("checked", checked) };
 }
 
 bool IsTrue(const QString& response)
 {
     // The match is exact and case-sensitive: "True", "1" and an empty answer all count as false.
     return response == QStringLiteral("true");
+}
+
+// The same reading of an answer, for the methods that return an int.
+int OneIfTrue(const QString& response)
+{
+    return IsTrue(response) ? 1 : 0;
 }
 
 } // namespace scene_object_sketching
@@ -80,12 +109,12 @@
 // verboseSketch is built the same way.
 void JSWrapperScene::visualizeSketch(bool enable)
 {
-    ForwardScene(QStringLiteral("visualizeSketch"), scene_object_sketching::Flag("enable", enable));
+    ForwardScene(QStringLiteral("visualizeSketch"), { scene_object_sketching::Argument("enable", enable) });
 }
 
 void JSWrapperScene::verboseSketch(bool enable)
 {
-    ForwardScene(QStringLiteral("verboseSketch"), scene_object_sketching::Flag("enable", enable));
+    ForwardScene(QStringLiteral("verboseSketch"), { scene_object_sketching::Argument("enable", enable) });
 }
 
 // The number is forwarded without a range check; a false result is the only sign that the command
@@ -93,21 +122,20 @@
 bool JSWrapperScene::setSketchSketchingMode(int mode)
 {
     return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("setSketchSketchingMode"), scene_object_sketching::Integer("mode", mode)));
+        ForwardScene(QStringLiteral("setSketchSketchingMode"), scene_object_sketching::Mode(mode)));
 }
 
 bool JSWrapperScene::setSketchTrackingMode(int mode)
 {
     return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("setSketchTrackingMode"), scene_object_sketching::Integer("mode", mode)));
+        ForwardScene(QStringLiteral("setSketchTrackingMode"), scene_object_sketching::Mode(mode)));
 }
 
 bool JSWrapperScene::setSketchWidth(double width)
 {
-    // The width is a double, so the map is written out with ForwardedNumber; the Integer helper
-    // would cut off the fraction.
-    return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("setSketchWidth"), { { QStringLiteral("width"), ForwardedNumber(width) } }));
+    // The width is a double and keeps its fraction.
+    return scene_object_sketching::IsTrue(
+        ForwardScene(QStringLiteral("setSketchWidth"), { scene_object_sketching::Argument("width", width) }));
 }
 
 bool JSWrapperScene::setSketchColor(double r, double g, double b)
@@ -115,14 +143,14 @@
     // All three channels go in one command, so a colour is not changed one channel at a time. They
     // are not clamped here.
     return scene_object_sketching::IsTrue(ForwardScene(QStringLiteral("setSketchColor"),
-        { { QStringLiteral("r"), ForwardedNumber(r) }, { QStringLiteral("g"), ForwardedNumber(g) },
-            { QStringLiteral("b"), ForwardedNumber(b) } }));
+        { scene_object_sketching::Argument("r", r), scene_object_sketching::Argument("g", g),
+            scene_object_sketching::Argument("b", b) }));
 }
 
 bool JSWrapperScene::setBrushThreshold(int threshold)
 {
-    return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("setBrushThreshold"), scene_object_sketching::Integer("threshold", threshold)));
+    return scene_object_sketching::IsTrue(ForwardScene(
+        QStringLiteral("setBrushThreshold"), { scene_object_sketching::Argument("threshold", threshold) }));
 }
 
 // Despite the name, the wanted state is sent along and nothing is flipped on this side. The other
@@ -130,63 +158,57 @@
 bool JSWrapperScene::toggleCameraNormal(bool checked)
 {
     return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("toggleCameraNormal"), scene_object_sketching::Flag("checked", checked)));
+        ForwardScene(QStringLiteral("toggleCameraNormal"), scene_object_sketching::Checked(checked)));
 }
 
 bool JSWrapperScene::toggleWindow(bool checked)
 {
     return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("toggleWindow"), scene_object_sketching::Flag("checked", checked)));
+        ForwardScene(QStringLiteral("toggleWindow"), scene_object_sketching::Checked(checked)));
 }
 
 bool JSWrapperScene::toggleRenormalization(bool checked)
 {
     return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("toggleRenormalization"), scene_object_sketching::Flag("checked", checked)));
+        ForwardScene(QStringLiteral("toggleRenormalization"), scene_object_sketching::Checked(checked)));
 }
 
 bool JSWrapperScene::toggleTwist(bool checked)
 {
     return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("toggleTwist"), scene_object_sketching::Flag("checked", checked)));
+        ForwardScene(QStringLiteral("toggleTwist"), scene_object_sketching::Checked(checked)));
 }
 
 bool JSWrapperScene::toggleAutoBranch(bool checked)
 {
     return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("toggleAutoBranch"), scene_object_sketching::Flag("checked", checked)));
+        ForwardScene(QStringLiteral("toggleAutoBranch"), scene_object_sketching::Checked(checked)));
 }
 
 // The yes or no answer becomes 1 or 0 because this method returns an int. The next two curve edit
 // steps do the same, so a script can test all three alike.
 int JSWrapperScene::startCurveEdit(int x, int y)
 {
-    return scene_object_sketching::IsTrue(
-               ForwardScene(QStringLiteral("startCurveEdit"), scene_object_sketching::Point(x, y)))
-        ? 1
-        : 0;
+    return scene_object_sketching::OneIfTrue(
+        ForwardScene(QStringLiteral("startCurveEdit"), scene_object_sketching::Point(x, y)));
 }
 
 int JSWrapperScene::addLineCurveEdit(int x, int y)
 {
-    return scene_object_sketching::IsTrue(
-               ForwardScene(QStringLiteral("addLineCurveEdit"), scene_object_sketching::Point(x, y)))
-        ? 1
-        : 0;
+    return scene_object_sketching::OneIfTrue(
+        ForwardScene(QStringLiteral("addLineCurveEdit"), scene_object_sketching::Point(x, y)));
 }
 
 int JSWrapperScene::endCurveEdit(int x, int y)
 {
-    return scene_object_sketching::IsTrue(
-               ForwardScene(QStringLiteral("endCurveEdit"), scene_object_sketching::Point(x, y)))
-        ? 1
-        : 0;
+    return scene_object_sketching::OneIfTrue(
+        ForwardScene(QStringLiteral("endCurveEdit"), scene_object_sketching::Point(x, y)));
 }
 
 bool JSWrapperScene::setPartialCurveEdit(int mode)
 {
     return scene_object_sketching::IsTrue(
-        ForwardScene(QStringLiteral("setPartialCurveEdit"), scene_object_sketching::Integer("mode", mode)));
+        ForwardScene(QStringLiteral("setPartialCurveEdit"), scene_object_sketching::Mode(mode)));
 }
 
 // The line is passed on one point per call; the points are not collected here, and clearSceneLines
@@ -205,22 +227,22 @@
 // mirror setters below differ only in the command name.
 void JSWrapperScene::mirror(int mode)
 {
-    ForwardScene(QStringLiteral("mirror"), scene_object_sketching::Integer("mode", mode));
+    ForwardScene(QStringLiteral("mirror"), scene_object_sketching::Mode(mode));
 }
 
 void JSWrapperScene::mirrorReferencePlane(int mode)
 {
-    ForwardScene(QStringLiteral("mirrorReferencePlane"), scene_object_sketching::Integer("mode", mode));
+    ForwardScene(QStringLiteral("mirrorReferencePlane"), scene_object_sketching::Mode(mode));
 }
 
 void JSWrapperScene::mirrorDirection(int mode)
 {
-    ForwardScene(QStringLiteral("mirrorDirection"), scene_object_sketching::Integer("mode", mode));
+    ForwardScene(QStringLiteral("mirrorDirection"), scene_object_sketching::Mode(mode));
 }
 
 void JSWrapperScene::mirrorOperation(int mode)
 {
-    ForwardScene(QStringLiteral("mirrorOperation"), scene_object_sketching::Integer("mode", mode));
+    ForwardScene(QStringLiteral("mirrorOperation"), scene_object_sketching::Mode(mode));
 }
 
 } // namespace velk::jsengine
